An obstacle run can switch off coins, ramps and pavers, but it has no working way to go without cones. With a cone row length of 0, the due row is never laid and stays due, so the run lays nothing more. Coins switched off by the theme or the debug setting have a similar effect: the due coin line blocks every other item until the next cone row.

Make a row length of 0 mean "no cone row", including when 0 is drawn from a range. Cones or coins that are off should leave the road part free for another item.

In `place`, a road part goes to the first item that is due. The cone row is tested first: if `S.cone < 0` and the spacing allows it, `cone_row` runs and `place` returns. `cone_row` sets `S.cone` to a fresh countdown only inside its loop, once a cone is there to show. When the length `n` is below 1, it returns before the loop, so `S.cone` stays below 0 and the next part takes the same path.

That makes a length of 0 a trap rather than an option. Take `cones_count_from` and `cones_count_to` both 0, `S.cone` at -1 and `S.spacing` at 1. The spacing drops to 0, `cone_row` computes `n` as 0 and returns, and `place` returns too. `S.cone` is still -1 and the spacing is 0, so each following part ends the same way, with no coin line, barrier, ramp or paver.

Coins have a milder form of the same fault. `R.hide_coins` is handled well, because the coin countdown stands still and the part moves on. The theme's `coins_enabled` and the debug `disable_coins` are only read inside `lay_coin_line`, after the part has already been given to the coin line. That function then returns without changing `S.coin`, so the line is due again on the next part.

With `S.coin` at -1, the spacing at 0, `S.cone` at 3 and a theme without coins, the present code sets `coin_line`, lays nothing and lowers `S.cone` to 2. Four parts in a row stay empty this way until `S.cone` reaches -1 and a cone row is laid. A theme without coins therefore loses its barriers, ramps and pavers too, which surely is not what that setting is for.

I want one rule for both: an item that is switched off neither takes the part nor counts down. `hide_coins` already works like that, so I put the three coin conditions together in `coins_on` and ask it before the countdown is touched. `lay_coin_line` then no longer needs its own check. In the example above, `S.coin` stays at -1 and each of the four parts makes the usual draw between `stop_group` and `ramp_or_paver`. If the theme changes to one with coins, the waiting line comes as soon as the spacing allows and no cone row takes the part first.

For cones, a separate hide flag in `road_obstacle_rules` would be the obvious counterpart, but the length fields can already express the wish, and callers would not have to learn anything new. `cones_on` is true when either bound is at least 1. Testing only the upper bound would be wrong: `Random::range(a, b)` gives `a` when `b <= a`, so a length from 5 to 0 yields a row of 5 today and has to keep doing so. When neither bound reaches 1, no draw can give a row, and the run is treated as having none.

A range such as 0 to 2 needs its own answer, because rows are on but a single draw can be 0. Today that draw wastes the part, leaves the row due and draws again on the next part, so 0 only delays a row. I let `cone_row` return whether it used the part. On a zero draw it starts the countdown again with the usual `Random::range(4, 8)` and returns false, and `place` carries on to the other items. If that draw gives 5, `S.cone` is 4 at the end of the part, since the part that was passed on counts as well.

The random sequence matters here, as the comment about fixed rows drawing like the combat's twin shows. I keep the lane and drift draws before the length draw, so a part that lays a row draws exactly as before. New draws happen only where a part used to end empty. With cones off altogether, the lane and drift are not drawn, and `S.cones_count` and `S.cone_zoff` keep their last values instead of being rewritten on each blocked part.

The task and the combat action share this step, so both get the new behaviour through the same `place(rules, s)` call. The default length is 7 to 7, which leaves `cones_on` true, so a run with the defaults changes only where the theme or the debug setting turns coins off. The line that is dropped beside a downhill stretch still sets `S.coin` to 1 and uses its part, because that concerns one spot on the road and is not a switch.

Tests should pin a 0 to 0 run that starts with `S.cone` at -1: over many parts it lays no cone, other items do appear, and `S.cone` stays -1. A second test should use a theme with `coins_enabled` false and `S.coin` at -1, and expect barriers before the next cone row, no coins and an unchanged `S.coin`. A third should cover a 0 to 2 range and check that a zero draw leaves `S.cone` between 3 and 6 after the part.

@@ -52,15 +52,18 @@
         if (!(g->camT && X0 > g->camT->position().x + 30)) return;
         if (S.spacing >= 1) --S.spacing;
 
-        if (S.cone < 0 && S.spacing <= 0) {
-            cone_row(X0);
-            return;  // the cone countdown waits for the next part
-        }
-
-        // Only the task's switch tells the two coin countdowns apart: without it both lower the
-        // countdown until it is due, and lay the line once the spacing allows.
+        // An item that is switched off neither takes the part nor counts down.
+        const bool cones = cones_on();
+        const bool coins = coins_on();
+
+        if (cones && S.cone < 0 && S.spacing <= 0) {
+            if (cone_row(X0)) return;  // the cone countdown waits for the next part
+        }
+
+        // While coins are on, the task and the combat action alike lower the countdown until it
+        // is due, and lay the line once the spacing allows.
         bool coin_line = false;
-        if (R.hide_coins) {
+        if (!coins) {
             // the coin countdown stands still
         } else if (S.coin >= 0) {
             --S.coin;
@@ -72,18 +75,38 @@
         if (coin_line) lay_coin_line();
         else if (Random::range(0, 4) != 0) stop_group(X0);
         else ramp_or_paver(X0);
-        --S.cone;
+        if (cones) --S.cone;
     }
 
 private:
-    void cone_row(float X0) {
+    // Whether the run has cone rows at all: a row length that cannot come out above 0 switches
+    // them off. Either bound will do, for a range whose end is below its start gives the start.
+    bool cones_on() const { return R.cones_count_from >= 1 || R.cones_count_to >= 1; }
+
+    // Whether coin lines may be laid now: the run's own rule, the theme being ridden and the
+    // debug switch can each turn them off.
+    bool coins_on() const {
+        if (R.hide_coins) return false;
+        theme_controller* TC = G::get(&G::THEME);
+        const theme* T = TC ? TC->cur_theme() : nullptr;
+        if (T && !T->coins_enabled) return false;
+        debug* DBG = G::get(&G::DBG);
+        return !(DBG && DBG->disable_coins);
+    }
+
+    // False when the drawn length is 0 and the part is still free for another item.
+    bool cone_row(float X0) {
         float L = random_lane();
         S.cone_zoff = sign_of(-L) * Random::range(1.0f, 2.0f);
         // A fixed length is no draw, so a run of fixed rows draws as the combat's twin does.
         const int n = R.cones_count_from == R.cones_count_to ? R.cones_count_from
                                                              : Random::range(R.cones_count_from, R.cones_count_to + 1);
         S.cones_count = n;
-        if (n < 1) return;
+        if (n < 1) {
+            // This row is skipped, not put off: the countdown to the next one starts again.
+            S.cone = Random::range(4, 8);
+            return false;
+        }
         pool_controller* P = G::get(&G::POOL);
         for (int i = 0; i < n; ++i) {
             eng::GameObject* cone = P->get("rb_cone");
@@ -94,13 +117,11 @@
             L += S.cone_zoff * 0.25f;
         }
         road_tally::count_at(road_tally::cone_row, X0);
-    }
-
+        return true;
+    }
+
+    // Called only while coins_on() holds.
     void lay_coin_line() {
-        theme_controller* TC = G::get(&G::THEME);
-        debug* DBG = G::get(&G::DBG);
-        const theme* T = TC ? TC->cur_theme() : nullptr;
-        if ((T && !T->coins_enabled) || (DBG && DBG->disable_coins)) return;
         const float L = random_lane();
         for (int i = 0; i < 8; ++i) {
             const Vec3 p = on_lane(B->build_road_from + static_cast<float>(i) + R.x_offset, L);
